The file replacement test only follows outputs that run through to Commit. The OutputFile contract also promises that the target stays as it was until Commit, and that an output destroyed without one leaves no trace. A user who cancels or hits an error relies on that promise, yet the test would pass if it broke. For each target the test expects to be replaced, please also cover an output dropped before Commit, whether untouched, written or synced. Please also check that a refused read-only file keeps its content, and that no unexpected names remain in the test folders.

The test has one way to use an output, and that is Replace. It creates the output, writes three bytes and commits, all in one call. By the time the loop looks at the target again, the output has either been refused or been committed. Nothing examines the state in between, and nothing examines an output that is thrown away.

That middle state is what the interface is most careful about. OutputFile is documented as a new file moved over its target only by Commit, and destroying it without a successful Commit is documented to leave no trace. Sync adds that the file is not yet in place, so the caller can still drop it. These sentences protect somebody's existing message when a run fails, and the test currently pins none of them.

A plausible fault shows the gap. Suppose CreateOutput opened the existing target with truncation and wrote straight into it. For an ordinary file, Replace would still return true, the content would still read "new", and the mode could still match wantMode. The present loop would accept that, although a cancelled run would already have destroyed the old file.

I want to run the dropped outputs through the same table rather than write a second test with its own targets. The table already holds the cases that matter and says for each where the content lands. A separate test would have to repeat that setup, and a target added later could easily be covered in one test and forgotten in the other. So each case without an error first goes through several drops, and then through the replacement that is there today.

To drop an output I need to hold it without committing it, which Replace does not allow. I therefore move the choice of file system and of ReadOnlyTarget into Create, which returns the unique_ptr, and let Replace call it. The arguments stay the same, so Replace behaves as before. Both paths then read Mode through the same code, which matters for Force, because a dropped output must also leave a read-only target alone.

There are three moments worth dropping at: right after creation, after a Write, and after a Write and a Sync. The first catches an implementation that touches the target on opening. The second catches one that writes in place, and the third covers the promise that Sync does not put the file in place. I name them with a small Stage enum, and SCOPED_TRACE reports the path and the stage, so a failure in a shared helper can still be traced to its case.

The amount written matters too. Three bytes may well sit in a buffer inside the process and never reach the file system before the output is destroyed, so the second stage would prove little. I write 1 MiB instead, which probably exceeds any buffer the implementation keeps. The letter x fills it, so it cannot be confused with either "old" or "new".

The target is examined twice per drop: once while the output is alive, and once after it is gone. The first check shows that the target does not change before Commit. The second shows that destruction does not damage it, for example by removing the target instead of the temporary file. I do not compare the folder listing while the output is alive, because a temporary file is legitimate at that point. The listing has to match again only after the destructor has run.

For links, the named path and the place where the content lands are different nodes, so both need a check. The helper takes an Lstat of path and one of written. With the link chain, the first comparison shows that the link is still the same link, and the second that the final target is the same file. When the two paths are equal, the second comparison is merely redundant.

The new file is the edge case, because there is nothing to compare with. Take new.eml: today the loop only sees Replace return true, then the content "new" and mode 0640 under the 027 mask. With the drops, Lstat gives st_mode 0 and st_ino 0 before the output exists. It has to give the same zeros while each of the three outputs is alive and after each is gone. The content check is skipped when st_ino is 0, so ReadFile is not asked for a missing file. The replacement then follows and still has to give 0640.

For an existing file, the same imagined truncating implementation now fails at the first stage. The target held "old", and ReadFile would return an empty string while the output is alive, where the check expects "old". An implementation that keeps to its documentation returns "old" at both looks in all three stages, and the replacement afterwards still ends with "new".

The refused branch already compares mode, device number and inode. I move those comparisons into ExpectSameNode so that the drops use them too, and add owner and group, since a refusal has no reason to change either. Those fields still cannot show that a file was overwritten in place, as the inode would stay the same. One more check after the loop therefore reads the refused read-only file and expects "old".

The cleanup check at the end is also weaker than its comment suggests. It only rejects names that begin with a dot, so a leftover called something like kept.eml.tmp would pass. I record the sorted names of the test folder and of real before the loop, add new.eml as the one name that should appear, and compare the whole list afterwards. The two loops over dot names stay, because they name the offending file directly. Sorting is needed because ListFolder does not document an order.

Two details keep the test itself sound. The helper uses ASSERT_TRUE where going on would make no sense, and inside a void helper that returns only from the helper, so the loop continues and the umask is still restored. I also leave Abandon out: it is meant to be called from another thread just before the process ends, so using it in a process that carries on would test something the interface does not promise. No header or production code has to change, because the new checks only state what OutputFile already documents.

@@ -1,7 +1,10 @@
-// Replacing a file: what is at the target decides what happens to it.
+// Replacing a file: what is at the target decides what happens to it, and before Commit nothing
+// happens to it at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,11 +20,16 @@
 enum class Mode { KeepExisting, Private, Force };
 
 // Through the file systems the composer writes its messages with.
-bool Replace(const std::string& path, Mode mode, std::string& err) {
+std::unique_ptr<platform::OutputFile> Create(const std::string& path, Mode mode, std::string& err) {
     // Private uses the private file system, and both other modes use the real one; only Force
     // passes Replace for a read-only target.
     platform::FileSystem& fs = mode == Mode::Private ? platform::PrivateFileSystem() : platform::RealFileSystem();
-    auto f = fs.CreateOutput(path, mode == Mode::Force ? platform::ReadOnlyTarget::Replace : platform::ReadOnlyTarget::Refuse, err);
+    return fs.CreateOutput(path, mode == Mode::Force ? platform::ReadOnlyTarget::Replace : platform::ReadOnlyTarget::Refuse, err);
+}
+
+// The whole way: creates the output, writes it and commits it.
+bool Replace(const std::string& path, Mode mode, std::string& err) {
+    auto f = Create(path, mode, err);
     // Commit runs only after a successful Write. A null f means CreateOutput refused the target,
     // and err then holds the reason.
     return f && f->Write("new", 3, err) && f->Commit(err);
@@ -33,6 +41,58 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// Unchanged mode, owner, group, device number and inode show that the node was neither replaced
+// nor converted. Lstat gives zeros for a missing path, so one missing both times passes too.
+void ExpectSameNode(const struct stat& after, const struct stat& before, const std::string& path) {
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_rdev, before.st_rdev) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+}
+
+// The names in the test folder and in its folder real, sorted so that two lists can be compared.
+std::vector<std::string> Names(const testutil::TempDir& dir) {
+    std::vector<std::string> names = testutil::ListFolder(dir.Path());
+    for (const std::string& name : testutil::ListFolder(dir.Path() + "real")) names.push_back("real/" + name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How far an output gets before it is dropped without a Commit.
+enum class Stage { Created, Written, Synced };
+
+// An existing target must hold "old" when this is called.
+void ExpectDropLeavesNoTrace(const testutil::TempDir& dir, const std::string& path, const std::string& written,
+                             Mode mode, Stage stage) {
+    SCOPED_TRACE(path + " dropped at stage " + std::to_string(static_cast<int>(stage)));
+    const struct stat named = Lstat(path), node = Lstat(written);
+    const std::vector<std::string> names = Names(dir);
+    auto expectUntouched = [&] {
+        ExpectSameNode(Lstat(path), named, path);
+        ExpectSameNode(Lstat(written), node, written);
+        if (node.st_ino != 0) {
+            EXPECT_EQ(testutil::ReadFile(written), "old");
+        }
+    };
+    {
+        std::string err;
+        auto f = Create(path, mode, err);
+        ASSERT_TRUE(f != nullptr) << err;
+        // Large enough not to wait in a small buffer until the output is gone.
+        const std::string part(1 << 20, 'x');
+        if (stage != Stage::Created) {
+            ASSERT_TRUE(f->Write(part.data(), part.size(), err)) << err;
+        }
+        if (stage == Stage::Synced) {
+            ASSERT_TRUE(f->Sync(err)) << err;
+        }
+        expectUntouched();
+    }
+    expectUntouched();
+    EXPECT_EQ(Names(dir), names);
 }
 
 TEST(FileReplacement, TargetsOfEveryKind) {
@@ -74,7 +134,7 @@
 
     struct Case {
         std::string path;
-        std::string written;  // where the new content lands
+        std::string written;  // where the new content lands, but only on Commit
         Mode mode;
         const char* error;  // null when it is replaced
         unsigned wantMode;  // of the file written, when replaced
@@ -93,9 +153,18 @@
     // The 0640 expected for the new file depends on this mask; the old mask is restored after the
     // loop.
     mode_t oldMask = ::umask(027);
+    // The names there are now, and the one that the new file adds.
+    std::vector<std::string> wantNames = Names(dir);
+    wantNames.push_back("new.eml");
+    std::sort(wantNames.begin(), wantNames.end());
     for (const Case& c : cases) {
         // Taken first so a refused target can be shown to be the same node afterwards.
         struct stat before = Lstat(c.path);
+        // Outputs that never reach Commit come before the one that does, while the target is old.
+        if (!c.error) {
+            for (Stage stage : {Stage::Created, Stage::Written, Stage::Synced})
+                ExpectDropLeavesNoTrace(dir, c.path, c.written, c.mode, stage);
+        }
         std::string err;
         EXPECT_EQ(Replace(c.path, c.mode, err), !c.error) << c.path << ": " << err;
         // On success the content is looked for where it lands, which for the link chain is the
@@ -106,21 +175,20 @@
             EXPECT_EQ(after.st_mode & 07777, c.wantMode) << c.path;
         } else {
             EXPECT_EQ(err, c.error) << c.path;
-            // Unchanged mode, device number and inode show that the node was neither replaced nor
-            // converted.
-            EXPECT_EQ(after.st_mode, before.st_mode) << c.path;
-            EXPECT_EQ(after.st_rdev, before.st_rdev) << c.path;
-            EXPECT_EQ(after.st_ino, before.st_ino) << c.path;
+            ExpectSameNode(after, before, c.path);
         }
     }
     ::umask(oldMask);
     ::close(sock);
+    // The same node could still have been written in place, so the refused file is read as well.
+    EXPECT_EQ(testutil::ReadFile(readOnly), "old");
     // The group stays when only the mode was to be kept; the links stay links.
     EXPECT_EQ(Lstat(kept).st_gid, ::geteuid() == 0 || other != ::getegid() ? other : ::getegid());
     // Both links are still links, so the write went through them and did not replace them.
     EXPECT_TRUE(S_ISLNK(Lstat(dir.Path() + "link.eml").st_mode));
     EXPECT_TRUE(S_ISLNK(Lstat(dir.Path() + "link2.eml").st_mode));
-    // Nothing is left beside the targets.
+    // Nothing is left beside the targets, under a hidden name or any other.
+    EXPECT_EQ(Names(dir), wantNames);
     for (const std::string& name : testutil::ListFolder(dir.Path())) EXPECT_NE(name[0], '.') << name;
     for (const std::string& name : testutil::ListFolder(dir.Path() + "real")) EXPECT_NE(name[0], '.') << name;
 }
